The round-trip tests for the colour conversions spell out every returned RGB colour as three loose integers, and most of them compare it with three separate checks. One of these tests juggles nine such integers at once. When a channel is wrong, the failure names that single number and not the colour it belongs to, so the reader has to piece the result together. These tests should treat a returned colour as one value, and a mismatch should show the full actual and expected colours. The inputs, expected values and strictness must stay as they are.

The round-trip tests all end the same way: a conversion writes red, green and blue into three reference arguments, and the test then decides whether those three numbers form the right colour. The present code has no notion of a colour for this. It declares R, G and B as separate integers, passes them along, and follows up with three EXPECT_EQ lines, or with a std::max over three std::abs calls in the grid sweep. The same small pattern is written out again in each test.

The hue-wrapping test shows the cost best. It declares R1 to B3, nine integers on one line, and compares them pairwise in six checks, then adds another R, G, B triple with three more checks for the NaN hue. A slip such as comparing G3 with B1 would be easy to make and hard to spot in review. The digits carry the meaning, and nothing in the names says which one is the shifted hue.

The second cost is in the failure output. Suppose XYZ2RGB returned 10, 199, 30 for the colour 10, 200, 30. Under the present lines only the green check fails, and it reports 199 against 200 for G and c[1]. That test loops over three colours without adding a message, so the report does not say directly which one was being converted. The reader has to infer it from the expected number.

I therefore want a small Colour struct in the anonymous namespace, with the members r, g and b. It needs an operator== so that EXPECT_EQ accepts it, and an operator<< so that the test framework can print it. For the same imagined result, the single check compares back with c, fails, and prints 10,199,30 and 10,200,30. Both the colour under test and the wrong channel can then be read from one message.

An alternative is a helper function that takes six integers and runs the three EXPECT_EQ checks inside. I prefer not to do that, because a check that fails inside a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to make up for it. With a comparable type, EXPECT_EQ stays in the test body and the reported line is the one that matters. The six loose arguments would also keep the risk of swapping two channels.

The strictness does not change. The operator joins the three channel comparisons with a logical and, so it is true exactly when all three separate checks would have passed. The one difference is in how failures are counted: a colour with two wrong channels now gives one failure instead of two. That failure still shows both channels, because the printed form contains all three numbers.

The grid sweep needs a distance and not an equality, since it tracks the worst channel error of the Luv and HSV round trips. Its two std::max expressions are identical apart from the accumulator. A worstChannelError function over two Colour values replaces the inner part, and the sweep keeps its two separate accumulators. For a blue of 0, 0, 255 that comes back as 2, 0, 255, the present expression takes the largest of the old worst value, 2, 0 and 0. The new one takes the larger of the old worst value and 2, which is the same number.

I leave the three nested loops of that sweep as they are. Folding them into a callback would re-indent the whole body for a different reason, and it would not make a returned colour any easier to read. Inside the body, the source colour becomes a const Colour built from the three gridLevel calls, and one Colour named back receives first the Luv result and then the HSV result, just as R2, G2 and B2 are reused today.

The preset values deserve care, because some of them are part of the test. In the XYZ round trip, the outputs start at -1 so that a conversion that writes nothing cannot pass. The shifted hues and the NaN case use the same preset. Each of those becomes a Colour initialised with -1 on all three channels, and the comment that explains the preset remains true. Where the present code leaves the outputs unset, as in the grid sweep and for the unshifted hue, I leave them unset too.

The spherical test has a case that works the other way round. There the conversion must write nothing for a saturation of 1.5, and the outputs must keep 7, 8 and 9. The header also says that HSV2RGB_Sphere writes nothing when S is outside 0..1. I store those numbers once in a const Colour named preset, copy it into result, and compare the two after the call. The numbers then no longer have to be repeated in three checks, and the intent is plain from the names.

The local Case struct in that test also changes shape: it holds a Colour and the expected hue, so that the returned colour can be compared with the case directly. Its three initialisers gain an inner pair of braces, while the primaries and the hues of 120, 240 and 360 stay the same. In the XYZ round trip, the two-dimensional integer array gives way to a list of Colour values in the range-based for, in the manner the spherical test already uses for its cases.

One detail of the macros limits how the checks can be written. The preprocessor does not treat braces as grouping, so a braced Colour with commas placed directly inside EXPECT_EQ would be split into too many arguments. For the NaN hue I therefore give the expected 100, 100, 100 a name, gray, before the check. Named values on both sides also make the failure text easier to read.

The includes need two additions. The stream operator uses std::ostream, so ostream belongs in the list. The new distance function calls std::max with an initialiser list, which is declared in algorithm. The present sweep already uses that overload while only cmath and cstdlib stand beside the test framework's header, so it probably arrives through the latter. Including it directly removes that dependence.

I see no need for a new test case, because the change concerns only how existing results are held and compared. What has to be pinned down is that every input and expected value survives: the three colours of the XYZ round trip, the shifts of +360 and -720, the NaN hue, the three primaries, and the untouched preset. The conversions are called with the same inputs as before, so these tests should pass just as they do now. It is still worth breaking one expected value by hand for a moment, to confirm that the colours print as intended.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -33,6 +35,28 @@
     // Integer division spreads 0..31 over 0..255: k = 1 gives 8, k = 16 gives 4080 / 31 = 131, and
     // k = 31 gives 255.
     return k * 255 / 31;
+}
+
+// An RGB triple, compared and printed as a whole: a failed check shows all three channels.
+struct Colour
+{
+    int r, g, b;
+};
+
+bool operator==(const Colour& lhs, const Colour& rhs)
+{
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const Colour& c)
+{
+    return os << c.r << "," << c.g << "," << c.b;
+}
+
+// The largest absolute difference on any one channel.
+int worstChannelError(const Colour& lhs, const Colour& rhs)
+{
+    return std::max({std::abs(lhs.r - rhs.r), std::abs(lhs.g - rhs.g), std::abs(lhs.b - rhs.b)});
 }
 } // namespace
 
@@ -78,18 +102,15 @@
 
 TEST(CIETransformTest, XYZBackToRGBGivesTheColour)
 {
-    const int aanColours[3][3] = {{255, 255, 255}, {255, 0, 0}, {10, 200, 30}};
-    for (const int* c : aanColours)
+    for (const Colour& c : {Colour{255, 255, 255}, Colour{255, 0, 0}, Colour{10, 200, 30}})
     {
         float X, Y, Z;
-        CIETransform::RGB2XYZ(c[0], c[1], c[2], X, Y, Z);
+        CIETransform::RGB2XYZ(c.r, c.g, c.b, X, Y, Z);
         // The outputs start at -1, so a conversion that never writes them cannot pass for any of
         // the three colours.
-        int R = -1, G = -1, B = -1;
-        CIETransform::XYZ2RGB(X, Y, Z, R, G, B);
-        EXPECT_EQ(R, c[0]);
-        EXPECT_EQ(G, c[1]);
-        EXPECT_EQ(B, c[2]);
+        Colour back{-1, -1, -1};
+        CIETransform::XYZ2RGB(X, Y, Z, back.r, back.g, back.b);
+        EXPECT_EQ(back, c);
     }
 }
 
@@ -103,16 +124,16 @@
         for (int g = 0; g < 32; ++g)
             for (int b = 0; b < 32; ++b)
             {
-                const int R = gridLevel(r), G = gridLevel(g), B = gridLevel(b);
+                const Colour c{gridLevel(r), gridLevel(g), gridLevel(b)};
                 float L, u, v;
-                CIETransform::RGB2Luv(R, G, B, L, u, v);
-                int R2, G2, B2;
-                CIETransform::Luv2RGB(L, u, v, R2, G2, B2);
-                nWorstLuv = std::max({nWorstLuv, std::abs(R2 - R), std::abs(G2 - G), std::abs(B2 - B)});
+                CIETransform::RGB2Luv(c.r, c.g, c.b, L, u, v);
+                Colour back;
+                CIETransform::Luv2RGB(L, u, v, back.r, back.g, back.b);
+                nWorstLuv = std::max(nWorstLuv, worstChannelError(back, c));
                 float H, S, I;
-                CIETransform::RGB2HSV_Cylinder(R, G, B, H, S, I);
-                CIETransform::HSV2RGB_Cylinder(H, S, I, R2, G2, B2);
-                nWorstHsv = std::max({nWorstHsv, std::abs(R2 - R), std::abs(G2 - G), std::abs(B2 - B)});
+                CIETransform::RGB2HSV_Cylinder(c.r, c.g, c.b, H, S, I);
+                CIETransform::HSV2RGB_Cylinder(H, S, I, back.r, back.g, back.b);
+                nWorstHsv = std::max(nWorstHsv, worstChannelError(back, c));
             }
     // The forward lightness curve uses the exponent 0.333, its inverse the
     // cube: strong blues come back with a red of 2 instead of 0.
@@ -159,51 +180,43 @@
     // The hue of this orange is shifted by +360 and by -720 below. Both must give the same RGB as
     // the hue itself.
     CIETransform::RGB2HSV_Cylinder(200, 120, 40, H, S, I);
-    int R1, G1, B1, R2 = -1, G2 = -1, B2 = -1, R3 = -1, G3 = -1, B3 = -1;
-    CIETransform::HSV2RGB_Cylinder(H, S, I, R1, G1, B1);
-    CIETransform::HSV2RGB_Cylinder(H + 360.0f, S, I, R2, G2, B2);
-    CIETransform::HSV2RGB_Cylinder(H - 720.0f, S, I, R3, G3, B3);
-    EXPECT_EQ(R2, R1);
-    EXPECT_EQ(G2, G1);
-    EXPECT_EQ(B2, B1);
-    EXPECT_EQ(R3, R1);
-    EXPECT_EQ(G3, G1);
-    EXPECT_EQ(B3, B1);
-    int R = -1, G = -1, B = -1;
+    Colour unshifted, plus360{-1, -1, -1}, minus720{-1, -1, -1};
+    CIETransform::HSV2RGB_Cylinder(H, S, I, unshifted.r, unshifted.g, unshifted.b);
+    CIETransform::HSV2RGB_Cylinder(H + 360.0f, S, I, plus360.r, plus360.g, plus360.b);
+    CIETransform::HSV2RGB_Cylinder(H - 720.0f, S, I, minus720.r, minus720.g, minus720.b);
+    EXPECT_EQ(plus360, unshifted);
+    EXPECT_EQ(minus720, unshifted);
+    Colour fromNan{-1, -1, -1};
     // A hue that is not a number, with zero saturation, still yields the gray whose vector length
     // is 173.2, that is 100 on each channel.
-    CIETransform::HSV2RGB_Cylinder(NAN, 0.0f, 173.2f, R, G, B);
-    EXPECT_EQ(R, 100);
-    EXPECT_EQ(G, 100);
-    EXPECT_EQ(B, 100);
+    CIETransform::HSV2RGB_Cylinder(NAN, 0.0f, 173.2f, fromNan.r, fromNan.g, fromNan.b);
+    const Colour gray{100, 100, 100};
+    EXPECT_EQ(fromNan, gray);
 }
 
 TEST(CIETransformTest, HSVSpherePrimariesAndBack)
 {
     struct Case
     {
-        int r, g, b;
+        Colour rgb;
         float h;
     };
     // The spherical form places the primaries at 120, 240 and 360 degrees, unlike the cylinder,
     // where red is at 0.
-    for (const Case& c : {Case{255, 0, 0, 120.0f}, Case{0, 255, 0, 240.0f}, Case{0, 0, 255, 360.0f}})
+    for (const Case& c : {Case{{255, 0, 0}, 120.0f}, Case{{0, 255, 0}, 240.0f}, Case{{0, 0, 255}, 360.0f}})
     {
         float H, S, L;
-        CIETransform::RGB2HSV_Sphere(c.r, c.g, c.b, H, S, L);
+        CIETransform::RGB2HSV_Sphere(c.rgb.r, c.rgb.g, c.rgb.b, H, S, L);
         EXPECT_FLOAT_EQ(H, c.h);
-        int R, G, B;
-        CIETransform::HSV2RGB_Sphere(H, S, L, R, G, B);
-        EXPECT_EQ(R, c.r);
-        EXPECT_EQ(G, c.g);
-        EXPECT_EQ(B, c.b);
+        Colour back;
+        CIETransform::HSV2RGB_Sphere(H, S, L, back.r, back.g, back.b);
+        EXPECT_EQ(back, c.rgb);
     }
     // A saturation of 1.5 is out of range. The call must leave the preset 7, 8, 9 untouched.
-    int R = 7, G = 8, B = 9;
-    CIETransform::HSV2RGB_Sphere(120.0f, 1.5f, 0.5f, R, G, B);
-    EXPECT_EQ(R, 7);
-    EXPECT_EQ(G, 8);
-    EXPECT_EQ(B, 9);
+    const Colour preset{7, 8, 9};
+    Colour result = preset;
+    CIETransform::HSV2RGB_Sphere(120.0f, 1.5f, 0.5f, result.r, result.g, result.b);
+    EXPECT_EQ(result, preset);
 }
 
 TEST(CIETransformTest, CompareCIExyWidensTheToleranceForGreenishColours)
